The arrange command table runs with keep-ratio on for every row, so a size command that scales the other side even with the option off would pass it. Add table cases with keep-ratio off for set width and same height, checking that the other side keeps its length.

ShapesAndUndoSteps writes 1 to DocumentSettings().keepRatio before it loads the shapes of any row, and SArrangeCase has no member through which a row could ask for something else. The table therefore describes only the proportional half of the size commands. If a handler stopped reading the option and always scaled both sides, no row could show it.

I give the row itself the choice, as a last member of SArrangeCase that defaults to 1. Existing rows stop at the undo step count, so they keep their text and still run with the option on. A separate TEST_F would also work, but it would have to repeat the loading and comparing that the table already does for each row. A second table parameter would run each command under both values, although most of them probably have nothing to do with the ratio, and each row would then need two sets of expected bounds.

For set width I use a 50 x 20 rectangle at (10, 10) and a width of 100. objectXY is 4, which is the centre, so the point (35, 20) stays fixed. With the forced 1 the height doubles as well and the bounds are (-15, 0, 100, 40). With 0 they should be (-15, 10, 100, 20): x moves, while y and the height stay. For same height, A is 20 x 10 and C is 30 x 30 at (100, 5). With the ratio kept C shrinks to 10 x 10, and without it C should become 30 x 10 with its top left corner in place. One case changes the width and the other the height, so both directions are covered.

Both cases change a shape, so each expects one undo step. The handlers probably read the option from the document settings when the command runs, so setting it before Load is early enough. The expected values rest on the meaning of SetSelectionSide, which keeps the other side or scales it with the new length depending on its keep argument.

@@ -25,6 +25,7 @@
     double a, b;
     std::vector<RectF> want;  // every shape's bounds afterwards
     int steps;                // undo steps made (0 or 1)
+    int keepRatio = 1;        // the document's keep-ratio option
 };
 
 void PrintTo(const SArrangeCase& c, std::ostream* os) {
@@ -216,6 +217,25 @@
          0,
          {RectF(22.5f, 15, 25, 10)},
          1},
+        // Keep-ratio off (the last value): the other side keeps its length.
+        {"SetWidthWithoutKeepRatio",
+         {{10, 10, 50, 20, true}},
+         CANVAS_CMD_SET_WIDTH,
+         kDouble,
+         100,
+         0,
+         {RectF(-15, 10, 100, 20)},
+         1,
+         0},
+        {"SameHeightWithoutKeepRatio",
+         {A(true), C(true)},
+         CANVAS_CMD_SAME_HEIGHT,
+         kNone,
+         0,
+         0,
+         {kA, RectF(100, 5, 30, 10)},
+         1,
+         0},
         {"SetWidthZeroRefused", {A(true)}, CANVAS_CMD_SET_WIDTH, kDouble, 0, 0, {kA}, 0},
         {"SetWidthNullData", {A(true)}, CANVAS_CMD_SET_WIDTH, kNull, 0, 0, {kA}, 0},
         {"SetWidthSameNoStep", {A(true)}, CANVAS_CMD_SET_WIDTH, kDouble, 20, 0, {kA}, 0},
@@ -228,7 +248,7 @@
 TEST_P(ArrangeTable, ShapesAndUndoSteps) {
     const SArrangeCase& c = GetParam();
     canvas::Module().ChangeSettings([](canvas::SSharedSettings& s) { s.objectXY = 4; });
-    Doc().DocumentSettings().keepRatio = 1;
+    Doc().DocumentSettings().keepRatio = c.keepRatio;
     Load(c.shapes);
     int before = Steps();
     float f2[2] = {static_cast<float>(c.a), static_cast<float>(c.b)};
